After the PostgreSQL server restarts, or something else closes the service's idle connections, the next requests that pick up those connections fail, although the database is reachable again. A request whose pooled connection turns out to be dead before any of its work has run should carry on over a working connection. It should still fail, with a reason, when the database cannot be reached.

Transact takes a connection, runs BEGIN on it, and then calls work. A connection that has been idle in the pool can be closed by the server without the client noticing, so BEGIN is usually the first statement to discover it. Today BEGIN sits in the same try block as work and COMMIT, and the comment above Transact promises another run only for a deadlock or a serialisation failure. A lost connection is neither, so the error most likely ends the loop and Transact returns false. The arena's routes call Transact once per request, so each dead connection left in the pool can cost one player a failed request.

The position of BEGIN is what makes recovery safe. Until it succeeds, work has not been called and nothing has been written, so changing connections cannot apply anything twice. This is not true later on: if the connection breaks during COMMIT, the server may already have committed, and running work again could record a match result twice. For that reason I don't want to treat every lost connection as retryable. I move the taking of the connection and its BEGIN into a private function, Begin, and leave work and COMMIT under the existing handling. Calling PQreset on the dead connection would be another way, but it opens a new session without whatever settings Take applies to a fresh connection. Going back to Take avoids that question.

Begin distinguishes the two kinds of failure with PQstatus. If the connection is no longer CONNECTION_OK, it is dropped when the unique_ptr goes out of scope, and the loop takes another. If the connection is still live but refuses BEGIN, a second try would probably be refused too, so Begin returns nullptr with that error and Transact reports it. The loop makes at most kIdleConnections + 1 tries, so a full pool of dead connections still leaves one try for a new connection, and a server that keeps dropping sessions cannot hold a request in the loop forever.

Suppose two idle connections are left in the pool and the server restarts. Under the present lines the next request takes one of them, BEGIN fails, and Transact most likely returns false; the request after it fails the same way on the other. With Begin, and no other requests running, the first request fails BEGIN on both dead connections, opens a new one on its third try, and runs work once. If the server is still down, that third Take returns nullptr, and Transact returns false with the reason Take gives. The caller therefore sees the connection failure in *error, where today it would see the message from BEGIN.

A test against a real server should fill the pool, end those sessions with pg_terminate_backend from a separate connection, and check that the next Transact returns true and has called work exactly once. A second test should end the session from inside work and check that Transact returns false without calling work again. A third should stop the server and check for false with a non-empty reason.

@@ -154,14 +154,14 @@
 
   // Runs `work` in one transaction: committed when it returns true, rolled back when it returns
   // false. A deadlock or serialisation failure runs it again after a short random pause. False,
-  // with the reason in *error, when the database failed.
+  // with the reason in *error, when the database failed. An idle connection found dead before
+  // `work` runs is replaced; one lost later fails the transaction, whose COMMIT may have landed.
   bool Transact(const std::function<bool(Connection&)>& work, std::string* error) {
     std::string why;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      auto c = Take(&why);
+      auto c = Begin(&why);
       if (!c) break;
       try {
-        c->Run("BEGIN");
         const bool keep = work(*c);
         c->Run(keep ? "COMMIT" : "ROLLBACK");
         Give(std::move(c));
@@ -184,6 +184,25 @@
   }
 
  private:
+  // Takes a connection and begins a transaction on it. An idle connection may have died since it
+  // was given back (the server restarted, a proxy closed it); no work has run on it yet, so it is
+  // dropped and another taken. A full pool of dead ones still leaves a try for a new one. None,
+  // with the reason in *error, when no transaction could begin.
+  std::unique_ptr<Connection> Begin(std::string* error) {
+    for (size_t tries = 0; tries <= kIdleConnections; ++tries) {
+      auto c = Take(error);
+      if (!c) return nullptr;
+      try {
+        c->Run("BEGIN");
+        return c;
+      } catch (const PgError& e) {
+        *error = e.what();
+        // A live connection that refuses BEGIN is not a dead one: report it.
+        if (PQstatus(c->get()) == CONNECTION_OK) return nullptr;
+      }
+    }
+    return nullptr;
+  }
   static void Abandon(Connection& c) {
     try {
       c.Run("ROLLBACK");
